When a blast test in BlastFiguresTest fails, the output gives little to work from. The randomised test reports a count of torn figures or one hinge gap. It does not say which of the twenty blasts caused it, what figure kind, side or blast height was drawn, or which body part's hinge opened. The Stick4 test is equally silent about the figure's state. Failures should describe each offending blast well enough to repeat it alone and see what gave way. The blasts drawn, the limits and the existing checks must stay as they are.

The randomised test makes twenty blasts for each explosive and distance, and reduces them to two numbers, torn and widest. EXPECT_LE(torn, 2) then fails with a bare count, and EXPECT_LT(widest, 0.1f) with a single gap. SCOPED_TRACE supplies the item and the distance, but the kind, side and height of the blast that went wrong are gone by then. Whoever reads the failure has to add prints and run the whole series again before the investigation can start.

The detail is lost at two earlier points as well. widestHinge walks the figure's childrens and keeps only the largest distance between a hinge's two anchors, so the body part is forgotten as soon as the maximum is taken. blastAt folds three different conditions into torn: the figure was removed, its joint flag was cleared, or fewer than 10 hinges are left. A figure that lost one hinge and a figure that lost them all give the same true.

The obvious move is to pull the random side and height out into local variables in the test and print them. I avoid that, because both draws currently sit inside the argument list of blastAt, and C++ leaves the evaluation order of function arguments unspecified. Naming them first would fix an order, and on some compilers that would swap the two draws and produce a different series of blasts. A diagnostic change must not alter what is being tested. Instead, blastAt receives the values anyway, so it can store them in the Outcome it returns, and the call stays exactly as it is.

Outcome therefore carries kind, side and height next to its measurements, plus the number of hinges left and the name of the part with the widest gap. One stream operator on Outcome gives both tests the same description. widestHinge returns the width together with the part's name, and blastAt replaces its stored pair only when a frame shows a strictly wider gap. That yields the same maximum as std::max does today, so the value compared with 0.1f does not change.

In the randomised test I keep two messages, one for torn figures and one for whole figures whose gap reaches the limit. The second uses o.widest >= 0.1f, the exact opposite of the EXPECT_LT condition, so that list has an entry whenever the check fails. Torn figures stay out of it, just as they stay out of widest. All of this text is attached to the assertions, so a passing run prints nothing more than before.

As an example, suppose blasts 3, 8 and 15 of a series tear their figures. Today the failure shows torn as 3 against a limit of 2 and nothing else about them. With the new text the same failure has three further lines, each starting with its blast number and giving the kind, the side as 1 or -1, the height, the hinges left and the widest gap with its part. If instead a whole figure reaches a gap of 0.25, today's message says only that a joint stretched visibly apart; the new one adds that blast and the part where it happened.

Two edge cases need care. The hinge count may be read only while the figure still exists, so a removed figure is recorded with 0 hinges, and the torn expression still tests kept first. A figure can also have no measurable gap, in which case the part name is empty and the description leaves it out. The fixed Stick4 test gets the description as a trace right after the blast, which covers its four checks at once.

No new test is needed, since this is text that appears only on failure. What matters is that the existing checks keep their limits of 2 torn figures and 0.1f, and that the arguments to blastAt are untouched. The streaming relies on ::testing::Message from the test framework already in use, so no further include is required.

@@ -22,12 +22,18 @@
     return n;
 }
 
-// How far apart the two ends of the figure's worst-stretched hinge are.
-float widestHinge(const stick& s) {
-    float widest = 0;
+// The figure's worst-stretched hinge: how far apart its two ends are, and whose it is.
+struct HingeGap {
+    float width = 0;
+    std::string part;  // the body part's name, empty when no hinge gapes at all
+};
+HingeGap widestHinge(const stick& s) {
+    HingeGap widest;
     for (const auto& c : s.childrens)
-        if (const auto* h = c ? c->object().getComponent<HingeJoint>() : nullptr; h && h->joint())
-            widest = std::max(widest, (h->joint()->GetAnchorA() - h->joint()->GetAnchorB()).Length());
+        if (const auto* h = c ? c->object().getComponent<HingeJoint>() : nullptr; h && h->joint()) {
+            const float width = (h->joint()->GetAnchorA() - h->joint()->GetAnchorB()).Length();
+            if (width > widest.width) widest = {width, c->object().name()};
+        }
     return widest;
 }
 
@@ -71,6 +77,18 @@
         bool standing;
         float fastest;  // the torso, units/s
         float widest;   // the worst hinge gap in flight
+        // What a failure tells besides: the blast's draws, and what gave way.
+        const char* kind;
+        float side, height;
+        int hinges;              // left at the end; 0 for a figure removed by then
+        std::string widestPart;  // the body part of the worst hinge gap
+
+        friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+            os << o.kind << " on side " << o.side << ", blast height " << o.height << ": "
+               << (o.torn ? "torn, " : "whole, ") << (o.standing ? "standing, " : "limp, ") << o.hinges
+               << " hinges left, torso up to " << o.fastest << " units/s, widest gap " << o.widest;
+            return o.widestPart.empty() ? os : os << " at " << o.widestPart;
+        }
     };
     // A figure of `kind` with its feet `distance` from under the blast, `side` of it,
     // watched for `seconds` after the blast.
@@ -80,14 +98,18 @@
         frames(2);
         Object& e = spawn(item, {0, height});
         setOff(e);
-        Outcome o{false, s.stay, 0, 0};
+        Outcome o{false, s.stay, 0, 0, kind, side, height, 0, ""};
         const double until = world.time.time() + seconds;
         while (world.time.time() < until && kept) {
             frames(1);
             o.fastest = std::max(o.fastest, speed(torso(s)));
-            o.widest = std::max(o.widest, widestHinge(s));
+            if (const HingeGap gap = widestHinge(s); gap.width > o.widest) {
+                o.widest = gap.width;
+                o.widestPart = gap.part;
+            }
         }
-        o.torn = !kept || !s.joint || hingesLeft(s) < 10;
+        o.hinges = kept ? hingesLeft(s) : 0;
+        o.torn = !kept || !s.joint || o.hinges < 10;
         if (kept) world.destroy(&s.object());
         world.destroy(&e);
         if (struck_) world.destroy(struck_.get());
@@ -106,6 +128,7 @@
     for (const char* item : {"bure2", "mortarShell"}) {
         SCOPED_TRACE(item);
         const Outcome o = blastAt("Stick4", item, 2.5f, 1, 1.0f, 0.6f);
+        SCOPED_TRACE(::testing::Message() << o);
         EXPECT_FALSE(o.torn);
         EXPECT_TRUE(o.standing);
         EXPECT_GT(o.fastest, 3) << "it flies";
@@ -123,15 +146,18 @@
             SCOPED_TRACE(std::string(item) + " at " + std::to_string(distance));
             int torn = 0;
             float widest = 0;
+            ::testing::Message tornOnes, gapingOnes;  // the blasts a failure lists
             for (int i = 0; i < 20; ++i) {
                 const char* kind = kKinds[random.range(0, 6)];
                 const Outcome o = blastAt(kind, item, distance, random.range(0, 2) ? 1.0f : -1.0f,
                                           random.range(0.3f, 1.5f), 0.6f);
                 torn += o.torn;
                 if (!o.torn) widest = std::max(widest, o.widest);
+                if (o.torn) tornOnes << "\n  blast " << i << ": " << o;
+                else if (o.widest >= 0.1f) gapingOnes << "\n  blast " << i << ": " << o;
             }
-            EXPECT_LE(torn, 2);
-            EXPECT_LT(widest, 0.1f) << "a joint stretched visibly apart";
+            EXPECT_LE(torn, 2) << "figures torn apart:" << tornOnes;
+            EXPECT_LT(widest, 0.1f) << "a joint stretched visibly apart:" << gapingOnes;
         }
 }
 
